host.polyShape gives a script one fixed version of a shape: the shape's own interpolation steps, with every interpolated point kept. A script that wants a coarse outline, a finer curve or evenly spaced positions along a path has to resample the points itself.

Let the call take an optional table after the frame, with `steps`, `optimize` and `samples`. `samples = n` adds to each polyline a `samples` list of n points spaced evenly by length, and leaves `points` in place. Refuse unknown options, and counts outside a sensible range, with a clear message. Calls without the table must return what they return today.

host.polyShape calls MakePolyShape with a time and a PolyShape and nothing else. That method has two more parameters with defaults: `steps = -1`, which means the shape's own steps, and `optimize = FALSE`, which keeps every interpolated point even along straight segments. The host can already produce coarser or finer polylines, but the binding never passes the request on. The script gets whatever the shape is set to.

The second gap concerns positions along a path. Each result table carries `points`, `closed` and `length`, so a script that wants ten evenly spaced positions has to walk the segments and interpolate. It also has to remember the closing segment of a closed polyline. PolyLine already has PointAtFraction, which does this walk by length, clamps its fraction and includes the closing segment. Duplicating that in Lua is slow and easy to get wrong.

I put all three settings in one options table as the third argument. Positional arguments would give calls like `host.polyShape(n, 0, 4, true, 10)`, where nobody can tell what the numbers mean, and `samples` alone would need placeholders before it. The frame stays second, so existing calls keep their meaning. A script that wants the current time together with options passes nil as the frame. FrameArg documents the current time for an absent argument and probably treats nil the same way, which is worth confirming with a test.

The defaults of the new PolyShapeOptions struct are -1 for `steps` and false for `optimize`, the same values MakePolyShape uses when those arguments are left out. `samples` defaults to 0, which means no extra field. A call with one or two arguments therefore makes the same request as now and builds a table with the same three fields.

The samples go into a field of their own and do not replace `points`. A script may want both the outline and the spaced positions, and a `points` field whose meaning depends on an option would be confusing. The samples are measured on the polyline that MakePolyShape has just filled, so `steps` affects them too. On a curve they lie on the chords between interpolated points, and raising `steps` brings them closer to the true curve.

Open and closed polylines need different spacing. On an open one, n samples should include both ends, so there are n - 1 gaps. On a closed one, fraction 1 is the first point again, so dividing by n - 1 would return that point twice. There I divide by n, which spaces the points evenly around the loop without a repeat.

Take an open polyline from (0, 0, 0) to (10, 0, 0). Today `host.polyShape(n, 0, {samples = 3})` ignores the third argument, and the result has no `samples` field. With the option, the fractions are 0, 0.5 and 1, so `samples` holds x values of 0, 5 and 10. For a closed square with side 10 that starts at a corner, `samples = 4` gives fractions 0, 0.25, 0.5 and 0.75 of a length of 40, which are its four corners.

The lower limit for `samples` is 2. One sample on an open polyline would mean zero gaps and a division by zero, and a single point says nothing about spacing anyway. `steps` may be 0, which asks for no points between knots. A script cannot pass -1, because leaving the option out already selects the shape's own steps.

Both counts also need an upper limit, since they decide how much the host allocates and a mistyped number could ask for billions of points. I use 10000 for both, which is far more than an outline needs. The message names the option, the allowed range and the value received, so a script author can correct the call without looking anything up.

A polyline without points needs its own case. PointAtFraction answers the origin for it, so sampling it blindly would return n copies of (0, 0, 0) that look like real positions. I return an empty `samples` list there, which matches the empty `points` list.

The options are read by walking the table with lua_next, so a misspelled key such as `step` is refused instead of silently having no effect. The key is converted to a string only when it already is one, because lua_tostring changes a number key in place and that confuses lua_next. The price of this strictness is that a third argument that is ignored today is now checked, and anything but nil or a table raises an error. I accept that, because the argument had no meaning before.

Tests should compare a call without options with one that passes an empty table, and expect equal results. They should check the open and closed examples above, including that the closed one does not repeat its first point. They should also expect errors for `steps = -1`, `samples = 1`, a count of 10001, an unknown key and a number in place of the table. For `steps` and `optimize`, a curved shape is the useful subject: its point count should grow with `steps`. What `optimize` drops is up to each shape, so a test there should only expect no more points than without it.

@@ -1,5 +1,11 @@
 // host.splines and host.polyShape: the knots of a Line, and any shape as the
 // polylines it hands its users.
+//
+// host.polyShape(shape [, frame [, options]]) takes these options:
+//   steps     points between two knots (the shape's own steps when absent)
+//   optimize  true lets the shape drop points along straight segments
+//   samples   adds to each polyline `samples`, that many points evenly spaced
+//             by length
 #include "LuaHostLib.h"
 #include "LuaValues.h"
 #include "hostapp/scene/EditableSplines.h"
@@ -25,6 +31,21 @@
         PushPoint3(L, pts[i]);
         lua_rawseti(L, -2, lua_Integer(i + 1));
     }
+}
+
+// Leaves an array of n points (at least 2), evenly spaced by length, on top of the stack.
+void PushSamples(lua_State* L, const PolyLine& line, int n) {
+    std::vector<Point3> pts;
+    // PointAtFraction answers the origin for a polyline without points, which would pass for a real
+    // position; such a polyline gets an empty list.
+    if (line.NumPoints() > 0) {
+        // An open polyline has a sample at both ends. On a closed one fraction 1 is the first point
+        // again, so the last sample stops one gap before it.
+        const int gaps = line.IsClosed() ? n : n - 1;
+        pts.reserve(size_t(n));
+        for (int k = 0; k < n; ++k) pts.push_back(line.PointAtFraction(float(k) / float(gaps)));
+    }
+    PushPoints(L, pts);
 }
 
 // {{points = {{x, y, z}, ...}, closed = bool}, ...}
@@ -84,6 +105,44 @@
     return 1;
 }
 
+// The largest steps or samples a script may ask for, so that a mistyped number does not make the
+// host allocate without end.
+constexpr int kMaxCount = 10000;
+
+// The defaults ask for what MakePolyShape gives without these arguments, and for no samples.
+struct PolyShapeOptions {
+    int steps = -1;
+    bool optimize = false;
+    int samples = 0;
+};
+
+int CheckCount(lua_State* L, int idx, int low, const std::string& what) {
+    const int n = CheckInt(L, idx, what);
+    if (n < low || n > kMaxCount) Fail(what + " must lie from " + std::to_string(low) + " to " +
+                                       std::to_string(kMaxCount) + ", got " + std::to_string(n));
+    return n;
+}
+
+// {steps = int, optimize = bool, samples = int}, each of them optional. idx must be absolute, since
+// the walk pushes keys and values.
+PolyShapeOptions CheckPolyShapeOptions(lua_State* L, int idx) {
+    PolyShapeOptions opt;
+    if (lua_isnoneornil(L, idx)) return opt;
+    if (!lua_istable(L, idx)) Fail("host.polyShape expects its options as a table {steps = , optimize = , samples = }, got " +
+                                   Describe(L, idx));
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        // lua_tostring would turn a number key into a string in place, which confuses lua_next.
+        const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+        if (key == "steps") opt.steps = CheckCount(L, -1, 0, "host.polyShape: steps");
+        else if (key == "optimize") opt.optimize = CheckBool(L, -1, "host.polyShape: optimize");
+        else if (key == "samples") opt.samples = CheckCount(L, -1, 2, "host.polyShape: samples");
+        else Fail("host.polyShape has no option " + (key.empty() ? Describe(L, -2) : key));
+        lua_pop(L, 1);
+    }
+    return opt;
+}
+
 int PolyShapeFn(lua_State* L) {
     Object* obj = ObjectArg(L, 1, "host.polyShape");
     // The static_cast relies on IsShapeObject being true just for ShapeObject instances; a null
@@ -91,17 +150,23 @@
     auto* shape = obj && obj->IsShapeObject() ? static_cast<ShapeObject*>(obj) : nullptr;
     if (!shape) Fail("host.polyShape expects a shape (or its node), got " + Describe(L, 1));
     PolyShape ps;
-    shape->MakePolyShape(FrameArg(L, 2, "host.polyShape"), ps);
+    const TimeValue t = FrameArg(L, 2, "host.polyShape");
+    const PolyShapeOptions opt = CheckPolyShapeOptions(L, 3);
+    shape->MakePolyShape(t, ps, opt.steps, opt.optimize);
     lua_createtable(L, ps.NumLines(), 0);
     for (int i = 0; i < ps.NumLines(); ++i) {
         const PolyLine& line = ps.Line(i);
-        lua_createtable(L, 0, 3);
+        lua_createtable(L, 0, opt.samples > 0 ? 4 : 3);
         PushPoints(L, line.Points());
         lua_setfield(L, -2, "points");
         lua_pushboolean(L, line.IsClosed());
         lua_setfield(L, -2, "closed");
         lua_pushnumber(L, line.CurveLength());
         lua_setfield(L, -2, "length");
+        if (opt.samples > 0) {
+            PushSamples(L, line, opt.samples);
+            lua_setfield(L, -2, "samples");
+        }
         lua_rawseti(L, -2, lua_Integer(i + 1));
     }
     return 1;
